On a display scaled above 100%, SetWindowIcon gives the window an icon without the smallest pixel sizes of the icons passed in, so title bars and task lists have to shrink a larger image. The window's icon should offer the pixel sizes those icons hold, whatever the display scale.

SetWindowIcon walks availableSizes() of each icon and adds icon.pixmap(size) to combined. The sizes from availableSizes() are device pixels, but QIcon::pixmap(QSize) reads its argument as a logical size. In Qt 6, and in Qt 5 with AA_UseHighDpiPixmaps set, it multiplies that size by the application's device pixel ratio. The loop therefore asks for one size and stores another whenever the ratio is above 1.

Take a small icon with pixmaps of 16, 24 and 32 pixels at a ratio of 2. The present loop requests 32, 48 and 64 pixels. QIcon does not enlarge beyond its largest pixmap, so all three calls return 32 pixels, and combined never receives 16 or 24. A big icon with 48 pixels among its sizes has a similar problem, because that request becomes 96. With the new lines the same small icon contributes 16, 24 and 32 pixels. At a ratio of 1 the requested and returned sizes already agree, so the result there is the same as before.

Qt 6 has a pixmap overload that takes an explicit ratio, but Qt 5 does not, and I don't want this fix to depend on the major version. QIcon::paint takes the ratio from the device it paints on, and a freshly made QPixmap has a ratio of 1. Painting the icon into a transparent pixmap of exactly the listed size therefore picks the stored pixmap of that size and copies it unscaled. I put this into a small helper, PixmapAtPixelSize, next to Icons(), so the loop keeps its shape. Redrawing the program icon for each size would also work, but it would tie the merge to one particular drawing, while the loop now works with any QIcon.

A null handle still adds nothing, because its icon has no available sizes, and the return values don't change. The main frame passes both icons, so it gains the missing sizes without any change of its own. A test should run with a scale factor of 2, call SetWindowIcon with both icons, and check that the widget's windowIcon().availableSizes() contains every size of each icon. At a scale of 1 such a test would pass even with the present code, so the scale factor is essential.

@@ -25,6 +25,17 @@
     {
         static std::map<int, std::unique_ptr<QIcon>> icons;
         return icons;
+    }
+
+    // The icon at exactly this many device pixels. QIcon::pixmap takes a logical size and may
+    // multiply it by the screen's scale; painting follows the ratio of the target, which is 1 here.
+    QPixmap PixmapAtPixelSize(const QIcon& icon, QSize size)
+    {
+        QPixmap pixmap(size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        icon.paint(&painter, pixmap.rect());
+        return pixmap;
     }
 }
 
@@ -57,8 +68,9 @@
     // A null handle adds no sizes, so either icon may be left out.
     for (HICON handle : { small, big }) {
         QIcon icon = qt::IconFromHandle(handle);
+        // availableSizes() counts device pixels, so each pixmap is taken over at that very size.
         for (QSize size : icon.availableSizes())
-            combined.addPixmap(icon.pixmap(size));
+            combined.addPixmap(PixmapAtPixelSize(icon, size));
     }
     widget->setWindowIcon(combined);
     return true;
